The main menu can only be worked by typing 1, 2 or 3. The arrow keys and Enter do nothing there, although operators expect them in a full-screen program, and the menu never says what a choice does. Let Up, Down, Home and End bring up and move a highlight over the three choices, wrapping at both ends, with the cursor on the highlighted choice and a short description below the choices. Enter should take the highlighted choice and Esc should remove the highlight. The digits must keep working, and the highlight should follow them once it is up. Until one of the moving keys is pressed, the menu must look and behave as it does now.

The loop in RunMainMenu reads a key with KbdGetKeyWhole and compares the result with '1', '2' and '3'. KbdGetKeyWhole returns 0 for an extended key, so Up, Down, Home and End all arrive as the same value and cannot be told apart. Enter arrives as a carriage return and matches none of the three comparisons. The menu therefore has no notion of a current choice, and that is what I have to introduce.

The first thing to settle is the key read. KbdReadKey returns the whole 16-bit code and, like KbdGetKeyWhole, starts a new key, so no scan code is left behind for the next read. The rule in the comment at the top of the file therefore still holds. Alt+N is 0x3100, and its low byte is 0. If I compare only the low byte with the digits, Alt+N still takes nothing, while a plain 1 still has 0x31 there whatever its scan code is.

Next is what the highlight looks like before anyone asks for it. I could show it on the first choice from the start, as many menus do. That would change the opening screen for everyone and would make a stray Enter run choice 1. I prefer to start with no bar, represented by MenuBar being -1. The opening screen then keeps its cells and its cursor position, and Enter is ignored just as it is today.

The three choices now need more than a comparison each: a key, a line on the screen, a description and a routine. I put these in a small table, MenuChoices, instead of extending the if chain, because moving the bar, drawing it and running a choice all have to agree on the same order. The entry for choice 3 has a null routine, which means that the loop ends. The loop then no longer names any choice itself.

The table points at entries 1 to 3 of MenuLabels and does not repeat the texts. MenuLabels is declared in the shared header and drawn by DrawLabels, so it keeps its shape and its contents. The price is that the positions matter: entry 0 is the title and entry 4 is the prompt. I state that in a comment at the table, because someone who inserts a label above the choices would otherwise shift the bar onto the wrong lines.

Drawing takes two steps. WF_PRINT puts text into the window's buffer, and the menu is already on the screen when the bar moves, so the changed cells also need WF_REPAINT. I repaint only the line that changed, giving row, column, width and height. This relies on BaseWin starting at the top left corner of the screen, so that its own coordinates and the screen's coincide. That is probably so for the base window, but it should be confirmed against the window library.

Moving the bar is one routine, MoveMenuBar, which takes the new position or -1. It redraws the old choice in 0x17, draws the new one in 0x70, rewrites the description and places the cursor. When the position does not change, it returns at once, so Esc without a bar and Home on the first choice draw nothing. Putting the bar away is then the same operation as moving it, and no separate clean-up path can drift out of step.

The description is printed at row 14, below the last choice at row 11 and above the prompt at row 21. It is padded to 40 columns, so a shorter text fully covers a longer one. An empty text blanks the line when the bar goes away. The longest of the three texts has 38 characters, so none is cut, and the line ends at column 63, well inside an 80-column screen.

The cursor should sit on the highlighted choice, which also helps anyone whose screen reader or magnifier follows it. This affects more than the loop, because EnterNamesAndAddresses finishes by setting the cursor to the prompt position itself. If I left that line alone, the operator would come back from data entry with the bar on choice 2 and the cursor at row 21. Both that ending and the start of the menu therefore go through PlaceMenuCursor, which uses the old position whenever there is no bar.

Consider Down followed by Enter on a fresh menu. Today Down becomes 0 and Enter becomes 0x0D, neither matches, and the menu stays as it is. With the bar, Down computes (-1 + 1) % 3, which is 0, so the first choice lights up. Enter then takes position 0 and runs CreateFileDialog. A further Down before Enter would give position 1 and run EnterNamesAndAddresses.

Now consider Up as the first key. MenuBar is -1, and the test for a position of 0 or less sends the bar to the last choice, position 2, which is EXIT. Enter then finds a null routine and leaves the loop, just as typing 3 does. The same test makes Up wrap from the first choice, and the remainder makes Down wrap from the last one, so one expression for each direction covers both the missing bar and the wrap.

Digits and the bar can be mixed. Suppose the bar is on EXIT and the operator types 1. If the bar stayed where it was, Enter pressed after the dialog would end the program, which is an unpleasant surprise. So a digit moves the bar to its own choice before that choice runs, but only when a bar is up. Without one, a digit leaves the plain menu as it is, and nobody who only types digits sees any change.

MenuBar lives at file scope because EnterNamesAndAddresses takes no arguments and its signature is shared with other files. That makes its lifetime a concern: RunMainMenu can be called more than once in one process, as the menu tests do, and a run may end through the end of input while a bar is up. I therefore reset it at the start of RunMainMenu and not at the end. A start always happens, while a normal end may not.

Tests should first pin down that the opening screen and the cursor are unchanged, and that Enter alone and Alt+N still take nothing. Beyond that, they should check the 0x70 attribute on the right line after Down, Up, Home and End, the wrap in both directions, and that Esc restores the 0x17 attribute and blanks row 14. One test should return from choice 2 with the bar up and check the cursor at row 9, column 24. Another should type 1 with the bar on EXIT and find the bar on the first choice afterwards.

@@ -4,6 +4,10 @@
 // Every single-key wait here reads an extended key whole (0 and its scan
 // code), so that no scan code stays behind to be taken as the next choice
 // (Alt+N, 0 then 0x31, must not count as "1").
+//
+// A menu choice is taken by its digit, or with a bar that the first Up, Down,
+// Home or End brings up: these keys move it, Enter takes the choice under it
+// and Esc puts it away.  Until then the screen is the plain menu.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,8 @@
 int StatusWin = -1;
 int MailFile = -1;
 
+// Entries 1 to 3 are the choices; MenuChoices below points at them by
+// position.
 const ScreenLabel MenuLabels[] = {
     {3, 32, "TALLOWAY DATABASE"},
     {7, 24, "1. INITIALIZE MAILING LIST FILES"},
@@ -32,6 +38,35 @@
 constexpr int MENU_CURSOR_ROW = 21;
 constexpr int MENU_CURSOR_COL = 53;   // two columns after the prompt
 
+constexpr int MENU_ATTR = 0x17;       // the menu's own colours
+constexpr int MENU_BAR_ATTR = 0x70;   // the choice under the bar
+
+// The line below the choices that says what the one under the bar does.
+constexpr int MENU_HINT_ROW = 14;
+constexpr int MENU_HINT_COL = 24;
+constexpr int MENU_HINT_WIDTH = 40;   // no hint is longer
+
+// One choice of the menu: the character that takes it, its line on the
+// screen, what it does in a few words, and the routine that does it (null
+// for the choice that ends the menu).
+struct MenuChoice {
+    int key;
+    const ScreenLabel* label;
+    const char* hint;
+    void (*run)();
+};
+
+const MenuChoice MenuChoices[] = {
+    {'1', &MenuLabels[1], "Makes new, empty mailing list files.", CreateFileDialog},
+    {'2', &MenuLabels[2], "Opens the mailing list for data entry.", EnterNamesAndAddresses},
+    {'3', &MenuLabels[3], "Ends the program.", nullptr},
+};
+constexpr int MENU_CHOICES = static_cast<int>(sizeof MenuChoices / sizeof MenuChoices[0]);
+
+// The position in MenuChoices of the choice under the bar; -1 while there is
+// no bar.
+int MenuBar = -1;
+
 }  // namespace
 
 SavedCursor SaveCursor() {
@@ -53,6 +88,46 @@
     for (const ScreenLabel* l = labels; l->col != -1; l++) {
         WinFunc(win, WF_PRINT, int(l->row), int(l->col), l->text, attr);
     }
+}
+
+// Prints a menu choice in `attr`, in the window's buffer and on the screen.
+static void DrawMenuChoice(const MenuChoice& choice, int attr) {
+    const int row = choice.label->row;
+    const int col = choice.label->col;
+    const int width = static_cast<int>(strlen(choice.label->text));
+    WinFunc(BaseWin, WF_PRINT, row, col, choice.label->text, attr);
+    WinFunc(BaseWin, WF_REPAINT, row, col, width, 1);
+}
+
+// Prints the hint over the one before it; an empty one blanks the line.
+static void DrawMenuHint(const char* hint) {
+    char line[MENU_HINT_WIDTH + 1];
+    snprintf(line, sizeof line, "%-*s", MENU_HINT_WIDTH, hint);
+    WinFunc(BaseWin, WF_PRINT, MENU_HINT_ROW, MENU_HINT_COL, line, MENU_ATTR);
+    WinFunc(BaseWin, WF_REPAINT, MENU_HINT_ROW, MENU_HINT_COL, MENU_HINT_WIDTH, 1);
+}
+
+// The menu's cursor: on the choice under the bar, or after the prompt while
+// there is no bar.
+static void PlaceMenuCursor() {
+    int row = MENU_CURSOR_ROW;
+    int col = MENU_CURSOR_COL;
+    if (MenuBar != -1) {
+        row = MenuChoices[MenuBar].label->row;
+        col = MenuChoices[MenuBar].label->col;
+    }
+    WinFunc(BaseWin, WF_SETCURSOR, row, col);
+}
+
+// Moves the bar to the choice at position `to`, bringing it up when there is
+// none; -1 puts it away.
+static void MoveMenuBar(int to) {
+    if (to == MenuBar) return;
+    if (MenuBar != -1) DrawMenuChoice(MenuChoices[MenuBar], MENU_ATTR);
+    if (to != -1) DrawMenuChoice(MenuChoices[to], MENU_BAR_ATTR);
+    DrawMenuHint(to != -1 ? MenuChoices[to].hint : "");
+    MenuBar = to;
+    PlaceMenuCursor();
 }
 
 void ShowErrorBox(const char* message, const char* second) {
@@ -169,24 +244,61 @@
     HideAndFree(FormWin);
     FormWin = -1;
     StatusWin = -1;
-    WinFunc(BaseWin, WF_SETCURSOR, MENU_CURSOR_ROW, MENU_CURSOR_COL);
+    PlaceMenuCursor();
+}
+
+// Does what a key (its whole code) does to the bar; false when it is none of
+// the bar's keys.  With no bar, Down starts at the first choice and Up at the
+// last, as when they wrap.
+static bool MenuBarKey(int key) {
+    switch (key) {
+        case KC_UP:
+            MoveMenuBar(MenuBar <= 0 ? MENU_CHOICES - 1 : MenuBar - 1);
+            return true;
+        case KC_DOWN:
+            MoveMenuBar((MenuBar + 1) % MENU_CHOICES);
+            return true;
+        case KC_HOME:
+            MoveMenuBar(0);
+            return true;
+        case KC_END:
+            MoveMenuBar(MENU_CHOICES - 1);
+            return true;
+        case KC_ESC:
+            MoveMenuBar(-1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position in MenuChoices of the choice that a key (its whole code)
+// takes: by its digit, or by Enter the one under the bar.  -1 for none.
+static int MenuChoiceTaken(int key) {
+    const int ch = key & 0xFF;   // 0 for an extended key: no choice
+    if (ch == '\r') return MenuBar;
+    for (int i = 0; i < MENU_CHOICES; i++) {
+        if (ch == MenuChoices[i].key) return i;
+    }
+    return -1;
 }
 
 int RunMainMenu() {
-    if (WinFunc(BaseWin, WF_INIT, 0x17, 0) == -1) return 1;
-    DrawLabels(BaseWin, MenuLabels, 0x17);
+    if (WinFunc(BaseWin, WF_INIT, MENU_ATTR, 0) == -1) return 1;
+    MenuBar = -1;   // an earlier run may have ended with the bar up
+    DrawLabels(BaseWin, MenuLabels, MENU_ATTR);
     WinFunc(BaseWin, WF_SHOW, 0);
-    WinFunc(BaseWin, WF_SETCURSOR, MENU_CURSOR_ROW, MENU_CURSOR_COL);
+    PlaceMenuCursor();
     WinFunc(BaseWin, WF_SETSHAPE, WIN_CURSOR_VISIBLE);
     for (;;) {
-        const int key = KbdGetKeyWhole();
-        if (key == '1') {
-            CreateFileDialog();
-        } else if (key == '2') {
-            EnterNamesAndAddresses();
-        } else if (key == '3') {
-            break;
-        }
+        const int key = KbdReadKey();
+        if (MenuBarKey(key)) continue;
+        const int taken = MenuChoiceTaken(key);
+        if (taken == -1) continue;
+        // A digit takes the bar along, so that a later Enter repeats it.
+        if (MenuBar != -1) MoveMenuBar(taken);
+        if (!MenuChoices[taken].run) break;
+        MenuChoices[taken].run();
     }
     return WinFunc(BaseWin, WF_TERM);
 }
